Bringing a hidden entity back does not always get it indexed again. When a message, activity or contact is restored from 'deleted', or an activity from 'cancelled', the work queue is only refreshed if it already holds a row for that entity. One without a row, for example an activity that arrived already cancelled, stays unqueued, so semantic search can miss it. An activity whose status goes from NULL to a visible value is not requeued either.

Becoming visible should always leave the entity queued. Entities that already have a row, and whose status is not NULL, should behave as today.

The three status triggers on `message`, `activity` and `contact` do two jobs. They delete the embeddings when the entity becomes hidden, and they requeue the entity when it becomes visible again. The requeue half is a plain `UPDATE indexing SET ...` restricted by `entity_type` and `entity_id`. That statement can only refresh a row that is already there. If `indexing` holds no row for the entity, the UPDATE matches nothing, raises no error, and the restore leaves no trace in the queue.

Such entities can plausibly exist. The insert triggers for activities and contacts probably skip hidden rows, which makes sense, because there is no point in embedding something that is not shown. For an activity synced in as 'cancelled' or a contact inserted as 'deleted', the status trigger is therefore the first chance to create a queue row, and it does not take it. For messages the case is rarer, since the comment above `TRIGGERS` says that a message insert queues both indexes. A message row that predates the queue, or whose queue row was removed by some other path, would still fall through in the same way.

Take an activity `a1` inserted with status 'cancelled' and later set to 'confirmed'. Under the present lines the WHERE clause accepts the transition, but no row has `entity_id` 'a1', so zero rows change. With the new statement the same transition inserts `('activity', 'a1', 'pending', 0, now)`, and the row qualifies for the pending queue index, whose only filter is `status = 'pending'`.

There is a second hole in the activity condition. `OLD.status IN ('deleted', 'cancelled')` evaluates to NULL when the old status is NULL, so a change from NULL to 'confirmed' is not treated as a restore, even when a queue row exists. The visibility test for activities is `NOT IN`, and a NULL status does not pass it, so such an activity counts as hidden. I therefore test `OLD.status IS NULL` explicitly next to the `IN` list. Contacts and messages use `IS 'deleted'` and `IS NOT 'deleted'`, which never yield NULL, so their conditions stay as they are.

The natural form is an upsert: `INSERT INTO indexing ... SELECT ... WHERE <became visible> ON CONFLICT(entity_type, entity_id) DO UPDATE SET ...`. The WHERE on the SELECT keeps the transition test inside the statement, so the embedding DELETE before it can still run on the opposite transition. On a conflict, the assignments are the same ones the UPDATE makes today: `model_id` and `indexed_at` become NULL, `next_chunk` returns to 0, and `status` and `queued_at` are set afresh. For an entity that already has a row, the result of a restore from 'deleted' or 'cancelled' does not change.

I considered dropping the visibility check on insert, so that every entity gets a row from the start. That would put hidden entities in front of the indexing worker, and it would not help rows that already exist without a queue entry. I also considered an `INSERT OR IGNORE` ahead of the existing UPDATE. It is shorter, but SQLite lets the conflict policy of the outer statement override the one inside a trigger, so an `UPDATE OR REPLACE` on the entity could replace the queue row and lose its body state. The upsert avoids that.

The message trigger needs a little more care, because a message row also carries the body queue. For a fresh row I set `body_status` to 'pending' and `body_generation` to 1, so the body gets indexed as well. The DO UPDATE branch leaves both columns alone, because another trigger probably resets the body state on a restore. SQLite does not promise an order between triggers on the same event, but either order works here: if the body reset runs first, it finds no row and mine then inserts one; if mine runs first, the reset merely bumps the generation again.

The age rule stays in place for messages. A message whose timestamp is 800 days in the past is past the 63072000 second limit, so a restore marks it 'deferred' both today and afterwards. The difference is that without a prior row it now receives one, with `status` 'deferred' and `body_status` 'pending'. Its `queued_at` is the current time, as for a restore that finds a row. The comment on `IDX_PENDING_QUEUE` mentions only edits as storing the current time, so I extend it to restores, and I state the restore rule above `TRIGGERS`.

The triggers are dropped and recreated on every open, so existing databases pick up the new bodies without a migration of their own. Entities that were restored earlier and missed the queue are not found retroactively; they need another transition to visible or a change of their content.

A test should insert a cancelled activity and a deleted contact, restore each, and expect one 'pending' row per entity with `next_chunk` 0. It should repeat this for an activity going from NULL to a visible status, if the table allows NULL there. For a message, it should remove the queue row by hand while the message is deleted, restore it, and check both statuses. Finally, hiding an entity that has no queue row must still insert nothing, and restoring one with a finished row must reset that row and not fail on the primary key.

@@ -288,9 +288,9 @@
 // settling ties; the id can be read from the index itself. Rows with status 'deferred' are left
 // out, so a message 800 days old on insert, past the 730-day limit, is not found here. queued_at
 // does not always mean the time of queueing: a message insert copies the message's own timestamp,
-// while an edit stores the current time. A 300-day-old message edited just now therefore comes
-// ahead of a 10-day-old message inserted a moment later. Finishing a row by changing its status
-// removes it from the index.
+// while an edit or a restore stores the current time. A 300-day-old message edited just now
+// therefore comes ahead of a 10-day-old message inserted a moment later. Finishing a row by
+// changing its status removes it from the index.
 const std::string_view IDX_PENDING_QUEUE = R"sql(
 CREATE INDEX IF NOT EXISTS idx_indexing_pending_queue
   ON indexing(entity_type, queued_at DESC, entity_id) WHERE status = 'pending';
@@ -309,6 +309,9 @@
 
 // A message insert (re)queues both the semantic and the body index; a content update
 // requeues the semantic index and, only when the body changed, the body index too.
+// An entity whose status goes from hidden to visible is requeued, or queued for the first time
+// when it has no row yet: an activity or contact inserted while hidden gets none on insert.
+// Hidden means 'deleted' and, for activities, also 'cancelled' or NULL.
 const std::string_view TRIGGERS = R"sql(
 DROP TRIGGER IF EXISTS trg_message_indexing_ai;
 CREATE TRIGGER trg_message_indexing_ai AFTER INSERT ON message
@@ -376,16 +379,20 @@
 BEGIN
   DELETE FROM embedding
   WHERE NEW.status IS 'deleted' AND entity_type = 'message' AND entity_id = NEW.id;
-  UPDATE indexing SET
-    status = CASE WHEN NEW.timestamp > 0
-                   AND NEW.timestamp < (julianday('now') - 2440587.5) * 86400.0 - 63072000
-                  THEN 'deferred' ELSE 'pending' END,
-    model_id = NULL,
-    indexed_at = NULL,
-    next_chunk = 0,
-    queued_at = (julianday('now') - 2440587.5) * 86400.0
-  WHERE OLD.status IS 'deleted' AND NEW.status IS NOT 'deleted'
-    AND entity_type = 'message' AND entity_id = NEW.id;
+  INSERT INTO indexing (entity_type, entity_id, status, next_chunk, queued_at, body_status,
+                        body_generation)
+    SELECT 'message', NEW.id,
+           CASE WHEN NEW.timestamp > 0
+                 AND NEW.timestamp < (julianday('now') - 2440587.5) * 86400.0 - 63072000
+                THEN 'deferred' ELSE 'pending' END,
+           0, (julianday('now') - 2440587.5) * 86400.0, 'pending', 1
+    WHERE OLD.status IS 'deleted' AND NEW.status IS NOT 'deleted'
+    ON CONFLICT(entity_type, entity_id) DO UPDATE SET
+      status = excluded.status,
+      model_id = NULL,
+      indexed_at = NULL,
+      next_chunk = 0,
+      queued_at = excluded.queued_at;
 END;
 
 DROP TRIGGER IF EXISTS trg_activity_indexing_ai;
@@ -418,11 +425,13 @@
   DELETE FROM embedding
   WHERE NEW.status IN ('deleted', 'cancelled')
     AND entity_type = 'activity' AND entity_id = NEW.id;
-  UPDATE indexing SET
-    status = 'pending', model_id = NULL, indexed_at = NULL, next_chunk = 0,
-    queued_at = (julianday('now') - 2440587.5) * 86400.0
-  WHERE OLD.status IN ('deleted', 'cancelled') AND NEW.status NOT IN ('deleted', 'cancelled')
-    AND entity_type = 'activity' AND entity_id = NEW.id;
+  INSERT INTO indexing (entity_type, entity_id, status, next_chunk, queued_at)
+    SELECT 'activity', NEW.id, 'pending', 0, (julianday('now') - 2440587.5) * 86400.0
+    WHERE (OLD.status IS NULL OR OLD.status IN ('deleted', 'cancelled'))
+      AND NEW.status NOT IN ('deleted', 'cancelled')
+    ON CONFLICT(entity_type, entity_id) DO UPDATE SET
+      status = 'pending', model_id = NULL, indexed_at = NULL, next_chunk = 0,
+      queued_at = excluded.queued_at;
 END;
 
 DROP TRIGGER IF EXISTS trg_contact_indexing_ai;
@@ -459,11 +468,12 @@
 BEGIN
   DELETE FROM embedding
   WHERE NEW.status IS 'deleted' AND entity_type = 'contact' AND entity_id = NEW.id;
-  UPDATE indexing SET
-    status = 'pending', model_id = NULL, indexed_at = NULL, next_chunk = 0,
-    queued_at = (julianday('now') - 2440587.5) * 86400.0
-  WHERE OLD.status IS 'deleted' AND NEW.status IS NOT 'deleted'
-    AND entity_type = 'contact' AND entity_id = NEW.id;
+  INSERT INTO indexing (entity_type, entity_id, status, next_chunk, queued_at)
+    SELECT 'contact', NEW.id, 'pending', 0, (julianday('now') - 2440587.5) * 86400.0
+    WHERE OLD.status IS 'deleted' AND NEW.status IS NOT 'deleted'
+    ON CONFLICT(entity_type, entity_id) DO UPDATE SET
+      status = 'pending', model_id = NULL, indexed_at = NULL, next_chunk = 0,
+      queued_at = excluded.queued_at;
 END;
 )sql";
 }  // namespace indexing
